The defaults start-up test is described as the one for a working folder without Base.ini, yet its child never starts the program in that state: something of that name is always put there first. Please have it also cover a folder with no Base.ini at all and one where Base.ini is a link that leads nowhere. Each start should be known to run against the state it claims, with the program folder's own Base.ini really in place. A failure should name the state, and a fatal one should end the child's run, so that the result can be trusted.

The comment above WithoutBaseIniOpensTheDatabaseInTheProgramFolder promises that the program opens its own database when the working folder has no Base.ini. The child does not start the program in that state. Its loop walks over notFiles, whose three entries make a folder, a pipe and a link to /dev/zero, and each of them occupies the name Base.ini before checkDefaults runs. The plain absence of the file, which is the ordinary situation, is only mentioned in the words "as without one".

This matters because absence and a wrong kind of file can take different paths in a start-up. Code that asks whether the name exists and then whether it is a regular file has two separate ways to reach the defaults, and a mistake in the first would go unnoticed here. I therefore want absence to be a case of its own, and the first one, before anything has been put into the working folder.

The loop has a second weakness: it trusts the return value of the function that prepares each state. For the folder and the pipe that is reasonable, because mkdir and mkfifo fail when the name is taken. For the device it is not. QFile::link creates a symbolic link and does not care whether the target exists. In an environment without /dev/zero the call still answers true, and the start-up then meets a link that leads nowhere.

Take that input through the present lines. makeNotAFile() returns true, ASSERT_TRUE passes, checkDefaults sees the defaults, and the third round counts as proof for a device although no device was involved. With the new lines, the same round looks at what actually stands under the name. The device case expects S_IFCHR, fileTypeOf answers 0 because stat fails, and ASSERT_EQ stops the child with the trace "a device". The wrong environment becomes visible instead of producing a pass.

For this I add a small helper, fileTypeOf, which calls stat and returns the type bits, or 0 when nothing is found. QFileInfo could answer isDir and isFile, but it has no equally direct single value for a pipe and a character device, so each case would need its own predicate. The file already includes sys/stat.h for mkfifo, so one value per case fits naturally. Following links is deliberate: the device case is itself a link, and what counts is the thing it leads to.

Since a link that leads nowhere is what a missing target produces by accident, I also make it an explicit case. Any start-up that follows the link finds no file, just as when the name is absent, and one that looks at the link itself finds something that is not a regular file. Both should end in the defaults. Its expected type is 0, the same as for plain absence, so the type check alone cannot tell the two apart. The successful return of QFile::link closes that gap, because the case function still has to answer true.

Between rounds the present loop calls rmdir and remove and ignores both results. That is right for the calls themselves, since at most one of them applies to whatever the previous round left behind. The outcome, however, should be checked. After the cleaning I assert that fileTypeOf answers 0, so that a leftover is reported as a leftover. A dangling link would escape this check because stat does not see it, but that case comes last, so no later round can inherit it.

Next is the way a failure ends. checkDefaults is a lambda, and a fatal gtest assertion inside a lambda returns only from the lambda. The present loop therefore goes on to the next state after a fatal failure, restarts the application and may bury the first cause under further ones. I check HasFatalFailure() right after the call and return from the test body. Non-fatal EXPECT failures still let the remaining states run, which is useful because they are independent observations.

The trace also needs work. SCOPED_TRACE(kind++) labels the rounds 0, 1 and 2, so someone reading the child's output has to count array entries to learn which state failed. Putting a case at the front would shift those numbers as well. Each case now carries a short text: a failure in the pipe round is traced as "a pipe" where it was traced as "1". I write the table in the same form as the cases in KitProgramNamesSetNothingUp, a plain array of an unnamed struct, so there is no new type for anyone to look up.

One more premise is only assumed in the child. The comment says the program folder's Base.ini is not looked at, which means something only if such a file is there. The parent test probably creates it before it starts the copy, but the child cannot tell. I place a check next to the one for OpenSQLDialog->initialDir, where programFolder is already at hand, that a regular file stands there. It is an EXPECT, because the other observations about the start remain valid without it.

I considered having the parent start one copy per state, which would isolate the rounds completely. That means carrying the state through another environment variable and paying for another process each time, while restartApplication() already gives every round a fresh application object. The existing arrangement is sufficient once its premises are checked. The expected defaults themselves stay as they are, because the new states must lead to exactly the same result as the old ones.

What the test should pin down afterwards is simple: five states, each verified before the start, all ending in the same defaults. The comments have to follow. The one in the child now lists absence and the dangling link beside the folder, pipe and device, and the one above the parent test says that a Base.ini which is not a file counts as none. Nothing in the program changes, and the other child cases are not affected.

@@ -41,6 +41,14 @@
          !run.output.contains(QStringLiteral("SKIPPED"));
 }
 
+// The type of what stands under the name, links followed (S_IFREG, S_IFDIR,
+// ...); 0 when there is nothing, or only a link that leads nowhere.
+mode_t fileTypeOf(const QString& name) {
+  struct stat info;
+  if (::stat(QFile::encodeName(name).constData(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
 }  // namespace
 
 TEST_F(DorvikFixture, ChildStartUp) {
@@ -77,14 +85,23 @@
     EXPECT_EQ(FormMain->srvUsers->paramValue(QStringLiteral("user_name")), QStringLiteral("Sysdba"));
     EXPECT_EQ(FormMain->DateEdit1->text(), System::currentDateText());
   } else if (childCase == QLatin1String("defaults")) {
-    // Only a file is a settings file: a folder, a pipe or a device named
-    // Base.ini is not, and the start-up takes the defaults as without one. The
-    // program folder's Base.ini is not looked at.
+    // Without Base.ini in the working folder the start-up takes the defaults.
+    // Only a file is a settings file: with a folder, a pipe, a device or a link
+    // that leads nowhere under that name it takes them too. The program
+    // folder's Base.ini is not looked at.
     const QString name = workDir() + QStringLiteral("/Base.ini");
-    const std::function<bool()> notFiles[] = {
-        [&] { return QDir(workDir()).mkdir(QStringLiteral("Base.ini")); },
-        [&] { return ::mkfifo(QFile::encodeName(name).constData(), 0644) == 0; },
-        [&] { return QFile::link(QStringLiteral("/dev/zero"), name); },
+    const struct {
+      const char* what;
+      mode_t type;  // what fileTypeOf must find before the start
+      std::function<bool()> make;
+    } states[] = {
+        {"no Base.ini", 0, [] { return true; }},
+        {"a folder", S_IFDIR, [&] { return QDir(workDir()).mkdir(QStringLiteral("Base.ini")); }},
+        {"a pipe", S_IFIFO, [&] { return ::mkfifo(QFile::encodeName(name).constData(), 0644) == 0; }},
+        {"a device", S_IFCHR, [&] { return QFile::link(QStringLiteral("/dev/zero"), name); }},
+        // Last: fileTypeOf would not see it left behind.
+        {"a link that leads nowhere", 0,
+         [&] { return QFile::link(workDir() + QStringLiteral("/missing.ini"), name); }},
     };
     auto checkDefaults = [&] {
       const QString programFolder = qEnvironmentVariable(kFolderVariable);
@@ -102,6 +119,8 @@
                 (QStringList{QStringLiteral("password=quietfern"), QStringLiteral("user_name=Sysdba")}));
       EXPECT_EQ(FormMain->srvUsers->Protocol, TCP);
       EXPECT_EQ(FormMain->OpenSQLDialog->initialDir, programFolder);
+      // The defaults were taken although a Base.ini lies next to the program.
+      EXPECT_EQ(fileTypeOf(programFolder + QStringLiteral("/Base.ini")), mode_t(S_IFREG));
       EXPECT_EQ(FormMain->rememberedLogin.text(), QStringLiteral("PLUMO"));
       EXPECT_EQ(FormMain->menu(), FormMain->MainMenu1);
       EXPECT_TRUE(FormMain->PageControl1->isHidden());
@@ -110,15 +129,20 @@
       FormMain->ExitProgr();
       EXPECT_FALSE(FormMain->MainBase->connected());
     };
-    int kind = 0;
-    for (const auto& makeNotAFile : notFiles) {
-      SCOPED_TRACE(kind++);
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.what);
       restartApplication();
+      // Whatever the state before has left; only one of the two applies.
       QDir(workDir()).rmdir(QStringLiteral("Base.ini"));
       QFile::remove(name);
-      ASSERT_TRUE(makeNotAFile());
+      ASSERT_EQ(fileTypeOf(name), mode_t(0)) << "Base.ini of the state before is still there";
+      ASSERT_TRUE(state.make());
+      // A link is made whether or not its target exists: look at the result.
+      ASSERT_EQ(fileTypeOf(name), state.type);
       prompter().clearShown();
       checkDefaults();
+      // A fatal failure in checkDefaults has left only the lambda.
+      if (HasFatalFailure()) return;
     }
   } else {
     FAIL() << "unknown case " << childCase.toStdString();
@@ -148,7 +172,9 @@
 
 // Without Base.ini in the working folder the program opens RIDOVEZ.FDB in its
 // own folder as PLUMO, whatever the working folder, even with a Base.ini lying
-// next to the program and in a folder named in Russian.
+// next to the program and in a folder named in Russian. A Base.ini that is not
+// a file counts as none; the child starts the program once for each such state
+// and once with nothing of that name.
 TEST(ProgramFile, WithoutBaseIniOpensTheDatabaseInTheProgramFolder) {
   QTemporaryDir programDir(QDir::tempPath() + QStringLiteral("/Программа Вельтон-XXXXXX"));
   QTemporaryDir workingDir;
